The clock tests compare a planned target and limit with expected seconds one at a time, so a target slightly past its limit can pass, and nothing ties the limit to the clock it was planned on. Make the plan checks for time controls, fixed move times and the move overhead also require the target to stay within the limit. For time controls, require the limit to keep its margin below the clock. Also cover fixed move times around six seconds, and sudden-death games where every move uses its whole limit, because that is where a flag would fall.

The plan checks all have the same shape today. After PlanMoveTime, TargetTime is divided by Second and compared with an expected number within 0.001, and then MaxTime is compared in the same way. Each comparison stands alone. Nothing in these checks relates the target to the limit, and nothing relates the limit to TimeLeft, although both relations matter more to a running game than the third decimal of either value.

The first gap shows with numbers. Suppose a plan is expected to be 0.8 s for both times, and PlanMoveTime gives a target of 0.8005 s and a limit of 0.8 s. Both existing comparisons pass, because each value is within a thousandth of 0.8. The target has nevertheless passed the limit, and the comments in these tests say it never does. With a direct EXPECT_LE on the two values, the same plan fails.

The second gap concerns the clock. The header describes MoveOverhead as the margin the target keeps below the remaining time, with the hard limit keeping 100 ms more. With the default of 1100 ms, the limit should therefore stay 1.2 s below the clock. The present checks confirm this only where somebody has chosen an expected number in which the margin binds. For any other row, the rule is left for the reader to work out.

I want both rules stated once and applied at every plan check. ExpectPlan in the fixture takes the two expected times in seconds, makes the two comparisons that exist now, and adds the check that TargetTime does not exceed MaxTime. It uses the file's Tolerance constant, which is the same thousandth of a second as the literal 0.001, so no existing comparison becomes looser in any meaningful way. The messages say whether the target or the limit was wrong.

The clock rule needs its own helper because it does not hold for a fixed time a move. There, the margin is a fifth of the time when that is smaller, so a one-second move legitimately plans 0.8 s, only 0.2 s under its budget. A combined helper would need a flag to switch the rule off, and a flag at every call reads worse than a second line where the rule applies. So the fixed-time rows call only ExpectPlan, and the plans made under a time control also call ExpectLimitKeepsMargin.

A negative TimeLeft needs care in that helper. With minus 5 s on the clock, the plan is expected to be minus 1.2 s, because negative time counts as none. Comparing the limit with TimeLeft directly would demand minus 6.2 s and reject a correct plan. I therefore take zero in place of a negative clock, and minus 1.2 s then sits exactly on the bound.

The bound also allows Tolerance. The overhead test already pins the default limit margin as 1.3888889e-5 days, a rounded value that is not exactly 1.2 s, while LimitMargin computes its value from the milliseconds. The rounding happens to err on the safe side, but I do not want the check to depend on it. The exact EXPECT_EQ on MaxTime at the default overhead stays as it is and keeps guarding that constant.

The larger addition is a test that plays a game instead of one move. Single plans show that one limit is safe, but a flag falls after a sequence of moves, each planned on whatever the previous one left. The loop plans, subtracts MaxTime from TimeLeft, adds the increment and plans again, sixty times for each case. Every move uses its whole limit, which is the harshest case the plan permits.

The outcome can be worked out from what the checks already state. In sudden death the target is a thirtieth of the clock plus half the increment, and the limit is four times that until a cap binds. With 10 s, no increment and an overhead of 100 ms, the first limit is about 1.333 s and leaves about 8.667 s. The clock shrinks by the same factor each move until the 200 ms margin binds. From then on the limit is whatever lies above 0.2 s, and the clock rests at 0.2 s.

With an increment, the resting point is the margin plus the increment. For 60 s with 2 s a move and an overhead of 3000 ms, the margin is 3.1 s, and the clock settles at 5.1 s before each move. Checking that end value is important: without it, the loop could pass while the margin never comes into play. The slowest case needs fewer than thirty moves to get there, so sixty is comfortable.

Inside the loop I also require MaxTime not to fall below zero, again within Tolerance. Once the clock without increment sits on the margin, the limit is zero up to rounding, so an exact comparison with zero would be fragile. A clearly negative limit would mean that the plan takes away more than the margin, and it would also make the simulated clock grow, which would hide the error. EngineMoveCount stays at the fixture's value, so that only the clock varies between moves.

I restrict these games to sudden death on purpose. A control of forty moves has its own rules for the last few moves, and a simulation would also have to decide when the next control adds its time. That would mix the bookkeeping of the game loop with the plan. The plans made under a move count still get the margin check one move at a time, which is the part that belongs to PlanMoveTime.

For fixed move times, the switch between the two margins deserves rows on both sides. A fifth of the time equals 1.2 s at exactly 6 s, so 5 s should plan 4 s, 6 s should plan 4.8 s, and 7 s should plan 5.8 s. The present rows jump from 2 s to 10 s, so a switch at the wrong length could go unnoticed. I also add a 10 s move with only 1 s on the clock, where the clock is the budget and the plan is 0.8 s.

Two single checks gain as well. After SetLevel ends a fixed time, only the limit of 4 * 298 / 30 is compared, and the target of 298 / 30 can be checked along with it. The short game's first move checks its target and a loose upper bound of 9 s. Its limit should be four times the target, about 1.493 s, and I keep the loose bound beside the exact one. Failures inside the helpers point to the helper's line, but the existing SCOPED_TRACE messages still name the case in the loops, and the test name is enough for the single calls.

@@ -51,6 +51,29 @@
   static void StartedSecondsAgo(long double seconds) {
     ClockStart = TimeOfDay() - seconds * Second;
   }
+
+  // The plan as PlanMoveTime left it: both times to Tolerance, and the target within the limit.
+  static void ExpectPlan(long double targetSeconds, long double maxSeconds) {
+    const double tolerance = static_cast<double>(Tolerance / Second);
+    EXPECT_NEAR(static_cast<double>(TargetTime / Second), static_cast<double>(targetSeconds),
+                tolerance)
+        << "target, in seconds";
+    EXPECT_NEAR(static_cast<double>(MaxTime / Second), static_cast<double>(maxSeconds), tolerance)
+        << "limit, in seconds";
+    EXPECT_LE(TargetTime, MaxTime);
+  }
+
+  // What the limit keeps below the clock under a time control: the overhead and 100 ms more.
+  static long double LimitMargin() { return (MoveOverhead + 100) * Second / 1000; }
+
+  // The limit against the clock it was planned on; a negative time left counts as none. Not for
+  // a fixed time a move, which keeps a smaller margin when the move is short.
+  static void ExpectLimitKeepsMargin() {
+    const long double left = TimeLeft > 0 ? TimeLeft : 0;
+    const long double latest = left - LimitMargin() + Tolerance;
+    EXPECT_LE(static_cast<double>(MaxTime / Second), static_cast<double>(latest / Second))
+        << "limit too close to the clock, in seconds";
+  }
 };
 
 constexpr Move E2E4{35, 55, KindQuiet, 0};
@@ -91,9 +114,8 @@
       for (int square = 21; square <= 28; ++square) GamePosition.Board[square] = Empty;
     }
     PlanMoveTime();
-    EXPECT_NEAR(static_cast<double>(TargetTime / Second), static_cast<double>(c.targetSeconds),
-                0.001);
-    EXPECT_NEAR(static_cast<double>(MaxTime / Second), static_cast<double>(c.maxSeconds), 0.001);
+    ExpectPlan(c.targetSeconds, c.maxSeconds);
+    ExpectLimitKeepsMargin();
   }
 }
 
@@ -104,6 +126,8 @@
     long double moveSeconds, leftSeconds, planSeconds;
   } cases[] = {
       {1, 43200, 0.8L},         {2, 43200, 1.6L},
+      {5, 43200, 4},            {6, 43200, 4.8L},  // at 6 s a fifth is just the 1.2 s
+      {7, 43200, 5.8L},         {10, 1, 0.8L},
       {10, 43200, 8.8L},        {10, 3, 2.4L},  // the clock reported after "st"
       {86400, 43200, 43198.8L},                 // cutechess's "infinite"
   };
@@ -113,13 +137,13 @@
     EXPECT_EQ(MovesPerControl, 0);
     TimeLeft = c.leftSeconds * Second;
     PlanMoveTime();
-    EXPECT_NEAR(double(TargetTime / Second), double(c.planSeconds), 0.001);
-    EXPECT_NEAR(double(MaxTime / Second), double(c.planSeconds), 0.001);
+    ExpectPlan(c.planSeconds, c.planSeconds);
   }
   // A control after it ends the fixed time.
   SetLevel("0", "5", "0");
   PlanMoveTime();
-  EXPECT_NEAR(double(MaxTime / Second), 4 * 298.0 / 30, 0.001);
+  ExpectPlan(298.0L / 30, 4 * 298.0L / 30);
+  ExpectLimitKeepsMargin();
 }
 
 // The overhead moves both margins together, the limit's always 100 ms more; the default keeps the
@@ -150,9 +174,8 @@
     TimeLeft = c.leftSeconds * Second;
     Increment = c.incrementSeconds * Second;
     PlanMoveTime();
-    EXPECT_NEAR(static_cast<double>(TargetTime / Second), static_cast<double>(c.targetSeconds),
-                0.001);
-    EXPECT_NEAR(static_cast<double>(MaxTime / Second), static_cast<double>(c.maxSeconds), 0.001);
+    ExpectPlan(c.targetSeconds, c.maxSeconds);
+    ExpectLimitKeepsMargin();
   }
   // The default margins are the plan's constants exactly, not a near value computed from 1100 ms.
   MoveOverhead = DefaultMoveOverhead;
@@ -162,6 +185,41 @@
   PlanMoveTime();
   EXPECT_EQ(MaxTime, TimeLeft - 1.3888889e-5L);
   EXPECT_EQ(TargetTime, MaxTime);
+}
+
+// Games of sudden death in which every move takes its whole limit: the clock runs down until the
+// margin binds, and from then on each move leaves just the margin and gets its increment.
+TEST_F(ClockTest, MovesAtTheLimitLeaveTheMarginOnTheClock) {
+  struct Case {
+    int overhead;
+    long double startSeconds, incrementSeconds;
+  } cases[] = {
+      {1100, 60, 0},
+      {1100, 10, 0.1L},
+      {1100, 300, 3},
+      {100, 10, 0},
+      {0, 10, 0.1L},
+      {3000, 60, 2},
+  };
+  MovesPerControl = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.overhead << " ms, " << c.startSeconds << " s + "
+                                    << c.incrementSeconds << " s");
+    MoveOverhead = c.overhead;
+    TimeLeft = c.startSeconds * Second;
+    Increment = c.incrementSeconds * Second;
+    // EngineMoveCount stays as it is: only the clock changes from move to move.
+    for (int move = 1; move <= 60; ++move) {
+      SCOPED_TRACE(testing::Message() << "move " << move);
+      PlanMoveTime();
+      ExpectLimitKeepsMargin();
+      EXPECT_GE(MaxTime, -Tolerance);
+      TimeLeft -= MaxTime;
+      TimeLeft += Increment;
+    }
+    EXPECT_NEAR(static_cast<double>(TimeLeft / Second),
+                static_cast<double>((LimitMargin() + Increment) / Second), 0.001);
+  }
 }
 
 TEST_F(ClockTest, DepthLimitIsOneBelowTheLevelForShortMoves) {
@@ -250,7 +308,9 @@
   SetTimeLeft("1000");
   PlanMoveTime();
   EXPECT_LT(MaxTime, 9 * Second);
-  EXPECT_NEAR(static_cast<double>(TargetTime / Second), 9.7 / 30 + 0.05, 0.001);
+  const long double targetSeconds = 9.7L / 30 + 0.05L;
+  ExpectPlan(targetSeconds, 4 * targetSeconds);
+  ExpectLimitKeepsMargin();
 }
 
 TEST_F(ClockTest, SetTimeLeftReadsCentisecondsLessThirty) {
